The loopback settling tests leave several promises of HttpClient unchecked. Nothing here covers a quick reply asked for after a held one, transfers still queued when settling is switched off, a held reply kept past the idle time, an idle time-out other than the default, two stalled replies that began at different times, or transfers dropped while held or stalled. Please cover these cases, because a mistake in any of them would shift or lose replies in headless runs. The bounded real-time wait after a release is also written out twice and should be stated once. Keep every existing check.

The settling code exists so that the speed of a local server never decides what happens at which virtual time. The header of HttpClient makes several promises about this, and the tests should hold the client to them. I compare those promises with the cases near the held and stalled replies and look for what would go unnoticed if it broke.

The first gap is several transfers in flight at once where one of them is held. The client sends loopback transfers one at a time, in the order asked, while settling is on. A mistake in that queue could make a held reply block everything asked for after it. AHeldReplyDoesNotStopTime fetches only "/held", so it cannot show this.

A case for it asks for "/held" and then "/quick", and runs one frame. settleLoopback promises that each loopback transfer has either ended or been declared held, so the quick reply must be in after that frame. The expected counts are therefore quick at 1, held at 0 and pending() at 1. I also compare the server's record with "/held", "/quick", because letting the second reply pass must not mean sending it first.

The second gap is switching settling off. The comment above TearDown says outright that no test here does so. The client has to release whatever is still queued at that moment, and if it forgot to, those completions would simply never run. I ask for "/slow", "/quick" and "/slow" with settling on, then switch it off before any frame has run, when the queue is probably still populated.

Once settling is off, the transfers may run side by side, so I do not assert an order of completion. What can be asserted is that each one ends exactly once without failing, that the server has seen three requests, and that pending() is 0. A counter per transfer says this more precisely than one total, since a total of 3 could also come from one transfer reporting twice and another not at all.

That case needs to wait in real time for more than one completion. The present loops, one after each openGate() in the two held tests, stop as soon as done is no longer 0. With three transfers such a loop would leave at done equal to 1 and the remaining two would be missed. Copying it a third time with another condition would be the wrong direction, as the deadline and the pumping are already duplicated.

So I move the loop into the fixture as framesUntil, which takes the counter by reference and a wanted count that defaults to 1. The counter has to be a reference, because the completions change it while the loop runs. For the two present callers the condition done < 1 means the same as done == 0 for a counter that starts at 0 and only grows. The 10 second bound, the wait(5) and the frame after it are kept. The helper asserts nothing itself, so each test still states its own expectation afterwards and a lost reply still fails there.

The third gap concerns the difference between held and stalled. AHeldReplyLetGoWithinTheIdleTimeArrives stops one second short of the idle limit, at 14 virtual seconds for the default of 15000 ms. If the client wrongly expired held replies as it does stalled ones, that test would still pass. Advancing to 16 virtual seconds closes this: done must stay 0 and pending() must be 1, and after the gate opens the whole body "<r/>" must arrive without failure. The server's gate gives up after 10 real seconds, but advance() moves virtual time without sleeping, so the frames should finish well inside that.

The fourth gap is the source of the idle limit. setTimeouts says its idle value is also the one counted on the game's clock for stalled replies. An implementation that used the constant directly would be wrong without any default-valued test noticing. With 3000 ms set, I check at 2.5 virtual seconds that nothing has ended, and at 3.5 that the transfer has failed with "received nothing" in its error. Under the default limit it would still be pending at 3.5, so the two sources cannot be confused. The time-outs have to be set before the fetch, as they apply to transfers started from then on.

The fifth gap is where the count starts. The limit belongs to each transfer, measured after its own headers. I start one stalled fetch, advance 5 seconds, start another, and advance 10.5 more. At 15.5 the first has passed its 15 seconds, while the second has had about 10.5. After 5 further seconds the clock is at 20.5, and the second has had about 15.5, so it must have ended too. A shared start time would end both at the first check, and a start time moved by every new transfer would end neither. The half second margin on both sides absorbs the frame in which the headers are noted.

The last gap is abortAll while replies are held and stalled. It must drop transfers without calling their completions, and it is hard to notice if one stays behind. After one frame pending() should be 2, and after abortAll it should be 0. I then open the gate and advance past the idle time, so that both a late body and a late expiry would have their chance to report. A fresh "/quick" fetch afterwards shows that nothing dropped still occupies the queue. I use framesUntil there, because the documentation of abortAll does not say whether the settling switch survives it.

I considered a route that sends its body in two parts after the release, to check that settling waits for the second part. The test has no way to know which frame sees the first part, so it could only check that the body is complete, which the held cases do already. I leave it out, and everything here works with the routes the fixture already provides.

The comment above TearDown has to change, because its last sentence becomes false. The settling switch is documented as off after a reset, and the time-outs as restored by it, so the comment can say that this is what puts them back. That matters more now, since a 3000 ms idle limit leaking into a later test would be a confusing failure. It relies on Reset::all() reaching HttpClient::reset, which the present tests probably depend on already.

All checks rest on the documented behaviour of the client and on virtual time, with real time used only where the server must act after a release or without settling. I keep the new limits half a second or more away from each check, and I assert no exact frame number after a gate has opened, since that depends on the server thread. The opening comment of the file also gains a sentence about the wider coverage, so a reader knows that the rules for ending and dropping held replies are tested here too.

@@ -1,5 +1,6 @@
 // Virtual time and replies over loopback: settling waits for every reply on its way, except one
-// its server says it holds back on purpose.
+// its server says it holds back on purpose. Such a reply lets the ones after it pass, ends by the
+// rules for held and stalled replies, and is gone without a report once it is dropped.
 #include "net/LoopbackServer.h"
 #include "platform/core/Reset.h"
 #include "platform/core/Runtime.h"
@@ -19,8 +20,21 @@
 class LoopbackSettleTest : public ::testing::Test {
 protected:
     // Runs before the fixture's members are destroyed, so the shared state is reset while the
-    // server still exists. No test here turns setSettleLoopback off again itself.
+    // server still exists. This is also what puts back the settling switch and the time-outs
+    // that a test has changed.
     void TearDown() override { platform::core::Reset::all(); }
+
+    // Pumps frames until `done`, which the completions count up, has reached `wanted`. The server
+    // answers in real time on its own thread, so the loop is bounded by the steady clock and a
+    // lost reply fails the test (which checks the count afterwards) instead of hanging it.
+    static void framesUntil(const int& done, int wanted = 1) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (done < wanted && std::chrono::steady_clock::now() < deadline) {
+            // Gives the transfers real time to move; the frame after it runs the completions.
+            HttpClient::get().wait(5);
+            Runtime::get().frame();
+        }
+    }
 
     nettest::LoopbackServer server{[](httplib::Server& s, nettest::LoopbackServer& self) {
         s.Get("/quick", [](const httplib::Request&, httplib::Response& res) { res.set_content("<r/>", "application/xml"); });
@@ -114,6 +128,50 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"/slow?n=0", "/quick?n=1", "/slow?n=2", "/quick?n=3"}));
 }
 
+TEST_F(LoopbackSettleTest, TransfersStillQueuedGoOutWhenSettlingIsSwitchedOff) {
+    HttpClient::get().setSettleLoopback(true);
+    const std::vector<std::string> paths{"/slow", "/quick", "/slow"};
+    // How often each transfer has ended. Their order is not promised once settling is off.
+    std::vector<int> ends(paths.size(), 0);
+    int done = 0;
+    for (size_t i = 0; i < paths.size(); ++i)
+        HttpClient::get().fetch(server.url(paths[i]), {},
+                                [&ends, &done, i](HttpClient::Handle, const platform::net::HttpResponse& r) {
+                                    EXPECT_FALSE(r.failed) << r.error;
+                                    ++ends[i];
+                                    ++done;
+                                });
+    // No frame has run since the fetches, so nothing has been handed over yet.
+    HttpClient::get().setSettleLoopback(false);
+    EXPECT_EQ(done, 0);
+    framesUntil(done, 3);
+    EXPECT_EQ(ends, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(server.seen().size(), 3u);
+    EXPECT_EQ(HttpClient::get().pending(), 0u);
+}
+
+TEST_F(LoopbackSettleTest, AHeldReplyLetsTheOneAskedForAfterItPass) {
+    HttpClient::get().setSettleLoopback(true);
+    int held = 0;
+    int quick = 0;
+    HttpClient::get().fetch(server.url("/held"), {},
+                            [&](HttpClient::Handle, const platform::net::HttpResponse&) { ++held; });
+    HttpClient::get().fetch(server.url("/quick"), {},
+                            [&](HttpClient::Handle, const platform::net::HttpResponse&) { ++quick; });
+    Runtime::get().frame();
+    EXPECT_EQ(quick, 1);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(HttpClient::get().pending(), 1u);
+    // Passing the held one changes the order of the ends, not the order of the requests.
+    std::vector<std::string> seen;
+    for (const auto& r : server.seen()) seen.push_back(r.target);
+    EXPECT_EQ(seen, (std::vector<std::string>{"/held", "/quick"}));
+    server.openGate();
+    framesUntil(held);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(quick, 1);
+}
+
 TEST_F(LoopbackSettleTest, AHeldReplyDoesNotStopTime) {
     HttpClient::get().setSettleLoopback(true);
     int done = 0;
@@ -124,14 +182,7 @@
     Runtime::get().advance(1.0); // would wait for the gate (10 s) if the hold were not said
     EXPECT_EQ(done, 0);
     server.openGate();
-    // After the gate opens the server answers in real time on its own thread, so the loop is
-    // bounded by the steady clock and a lost reply fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
-        // Gives the transfer real time to move; the frame after it runs the completion.
-        HttpClient::get().wait(5);
-        Runtime::get().frame();
-    }
+    framesUntil(done);
     EXPECT_EQ(done, 1);
 }
 
@@ -161,6 +212,46 @@
     EXPECT_EQ(done, 1) << "a transfer ends once";
 }
 
+TEST_F(LoopbackSettleTest, AStalledReplyFailsAfterTheIdleTimeThatWasSet) {
+    HttpClient::get().setSettleLoopback(true);
+    // Far below the default, so that the default cannot be what ends the transfer here.
+    HttpClient::get().setTimeouts(HttpClient::kConnectTimeoutMs, HttpClient::kTransferTimeoutMs, 3000);
+    int done = 0;
+    platform::net::HttpResponse got;
+    HttpClient::get().fetch(server.url("/stalled"), {}, [&](HttpClient::Handle, const platform::net::HttpResponse& r) {
+        got = r;
+        ++done;
+    });
+    Runtime::get().advance(2.5);
+    EXPECT_EQ(done, 0);
+    Runtime::get().advance(1.0);
+    ASSERT_EQ(done, 1);
+    EXPECT_TRUE(got.failed);
+    EXPECT_NE(got.error.find("received nothing"), std::string::npos) << got.error;
+}
+
+TEST_F(LoopbackSettleTest, EachStalledReplyHasAnIdleTimeOfItsOwn) {
+    HttpClient::get().setSettleLoopback(true);
+    const double idle = HttpClient::kIdleTimeoutMs / 1000.0;
+    const double gap = 5.0; // seconds between the two fetches
+    int first = 0;
+    int second = 0;
+    HttpClient::get().fetch(server.url("/stalled"), {},
+                            [&](HttpClient::Handle, const platform::net::HttpResponse&) { ++first; });
+    Runtime::get().advance(gap);
+    HttpClient::get().fetch(server.url("/stalled"), {},
+                            [&](HttpClient::Handle, const platform::net::HttpResponse&) { ++second; });
+    // Now idle + 0.5 s after the first fetch, but `gap` less than that after the second.
+    Runtime::get().advance(idle - gap + 0.5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(HttpClient::get().pending(), 1u);
+    Runtime::get().advance(gap);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(HttpClient::get().pending(), 0u);
+}
+
 TEST_F(LoopbackSettleTest, AHeldReplyLetGoWithinTheIdleTimeArrives) {
     HttpClient::get().setSettleLoopback(true);
     int done = 0;
@@ -174,14 +265,53 @@
     Runtime::get().advance(HttpClient::kIdleTimeoutMs / 1000.0 - 1.0);
     EXPECT_EQ(done, 0);
     server.openGate();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
-        HttpClient::get().wait(5);
-        Runtime::get().frame();
-    }
+    framesUntil(done);
     ASSERT_EQ(done, 1);
     EXPECT_FALSE(got.failed);
     EXPECT_EQ(got.body, "<r/>");
+}
+
+TEST_F(LoopbackSettleTest, AHeldReplyStaysHeldPastTheIdleTime) {
+    HttpClient::get().setSettleLoopback(true);
+    int done = 0;
+    platform::net::HttpResponse got;
+    HttpClient::get().fetch(server.url("/held"), {}, [&](HttpClient::Handle, const platform::net::HttpResponse& r) {
+        got = r;
+        ++done;
+    });
+    // A stalled reply would have failed by now; one held until released waits for its release.
+    Runtime::get().advance(HttpClient::kIdleTimeoutMs / 1000.0 + 1.0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(HttpClient::get().pending(), 1u);
+    server.openGate();
+    framesUntil(done);
+    ASSERT_EQ(done, 1);
+    EXPECT_FALSE(got.failed) << got.error;
+    EXPECT_EQ(got.body, "<r/>");
+}
+
+TEST_F(LoopbackSettleTest, DroppedTransfersReportNothingAndLeaveTheWayFree) {
+    HttpClient::get().setSettleLoopback(true);
+    int dropped = 0;
+    for (const char* path : {"/held", "/stalled"})
+        HttpClient::get().fetch(server.url(path), {},
+                                [&](HttpClient::Handle, const platform::net::HttpResponse&) { ++dropped; });
+    Runtime::get().frame();
+    EXPECT_EQ(HttpClient::get().pending(), 2u);
+    HttpClient::get().abortAll();
+    EXPECT_EQ(HttpClient::get().pending(), 0u);
+    // Neither the release nor the end of the idle time may bring a dropped transfer back.
+    server.openGate();
+    Runtime::get().advance(HttpClient::kIdleTimeoutMs / 1000.0 + 1.0);
+    EXPECT_EQ(dropped, 0);
+    int done = 0;
+    HttpClient::get().fetch(server.url("/quick"), {}, [&](HttpClient::Handle, const platform::net::HttpResponse& r) {
+        EXPECT_EQ(r.body, "<r/>");
+        ++done;
+    });
+    framesUntil(done);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(LoopbackHostTest, HostsOnThisMachine) {
